The tests for the full collection run only cover the English interface. On Japanese Windows the hardware summary rows carry Japanese Item labels, and the test helper that tells categories apart does not know them: it counts a Japanese screen row as a drive. So nothing pins the order of the result file for a Japanese run.

Please cover a full run in Japanese: the same header, the same categories in the same order, and the summary items under their Japanese labels. The existing English checks must stay as strict as they are, because tools recognise rows by these exact texts.

`CategoryOf` decides which category a row belongs to from its Group and Item. For the "Hard" group it compares the Item with five English texts, "Screen", "PhysicalMemory", "Pagefile", "SystemHDD" and "CPU", and anything that matches neither these nor "Printer" falls through to "Drives". That is sound for an English run, but three of the five summary labels read differently when the interface language is Japanese: the screen, the physical memory and the page file.

The program picks those labels through `Context::Label`, which returns the Japanese text when `main.country` is "JAPAN". A full run in that state should give the same categories in the same order, since the order comes from the collector table and not from the language. The helpers cannot confirm this today, because they would report a wrong order for a correct result.

Take a row with Group "Hard" and Item "画面". At present it matches none of the five texts, so `CategoryOf` returns "Drives". A "CPU" row after it returns "Hardware", so `Blocks` would list "Drives" and then "Hardware" where the file order has "Hardware" alone. Once the helper knows the run is Japanese, both rows return "Hardware" and fold into a single entry.

The shortest fix is to put the Japanese texts into the same list and accept either language everywhere. I reject that because it weakens the English test: a Japanese label leaking into an English run would then pass unnoticed. Instead I give `CategoryOf` and `Blocks` a `Language`, and each language has its own list of five items. In a Japanese run an Item of "Screen" then returns "Drives", which breaks the expected order, so the new test also proves that the labels really are translated. In an English run "画面" still returns "Drives", exactly as now.

I could take the texts from the label constants in `core/result_labels.h`, but then the test would follow any change to those constants and stay green. The result file must keep these exact bytes, so literals in the test are the better check, and the English side already works that way. "SystemHDD" and "CPU" are the same in both languages, so they appear in both lists. Spelling out all five in each keeps the rule simple: one list is everything the summary may show in that language.

`Blocks` gets `Language::kEnglish` as its default, so its existing calls keep their meaning without being touched. `CategoryOf` gets no default, because `Blocks` is where the language is chosen and a forgotten argument there should fail to compile. The other groups need no language: "Create", "Soft", "LAN" and the rest are fixed texts, and so are the Items "Application" and "Printer". Drive rows begin with the drive root, so they still fall through to "Drives".

The new test uses the same `World` and `Furnish` as the English one, and it sets `main.country` directly to "JAPAN", the upper-case form that the context compares against. `World` builds its context without going through the window's start-up, so changing only the fake machine's locale would probably leave the labels in English. The furnished data is independent of the language, so every category still has something to report.

The test should pin the full list of blocks, header first, then the header row itself with "Create", "DateTime", the date and `VersionText()`, because that row is not translated. As in the English test, the header's Contents cell is compared with itself, which leaves it unchecked. I also repeat the checks that `next_row` equals the number of rows, that no message box appears and that no WMI object stays alive, since a failure specific to the Japanese labels could show up in any of them. `Blocks` already rejects error rows, so a collector that fails only in Japanese would be caught there too.

@@ -34,6 +34,20 @@
     "Administrator items",
 };
 
+// The interface language of a run. It decides the labels of some rows, never their order.
+enum class Language { kEnglish, kJapanese };
+
+// The Items of the hardware summary in each language, spelt out here because tools that read
+// the result file recognise rows by these exact texts.
+const std::vector<std::string> kEnglishSummary = {"Screen", "PhysicalMemory", "Pagefile",
+                                                  "SystemHDD", "CPU"};
+const std::vector<std::string> kJapaneseSummary = {"画面", "メモリ", "ページファイル", "SystemHDD",
+                                                   "CPU"};
+
+const std::vector<std::string>& SummaryItems(Language language) {
+  return language == Language::kJapanese ? kJapaneseSummary : kEnglishSummary;
+}
+
 // Gives every collector something to report.
 void Furnish(fakes::FakeMachine& m) {
   // Each category gets data, so that every block appears in the full run.
@@ -60,8 +74,9 @@
   m.wmi.Set("select * from Win32_Share", {{{"Name", "C$"}, {"Path", "C:\\"}}});
 }
 
-// The category a row belongs to, told by its Group and Item alone.
-std::string CategoryOf(const std::vector<std::string>& row) {
+// The category a row belongs to, told by its Group and Item alone. A summary item labelled in
+// the other language counts as a drive, so the order check fails.
+std::string CategoryOf(const std::vector<std::string>& row, Language language) {
   // Soft rows are Applications only when the Item is "Application". Hard rows are split three
   // ways: Printer goes to Printers, the five summary items go to Hardware, and everything else,
   // such as drive roots, goes to Drives. An unknown group returns text that matches no category,
@@ -73,7 +88,7 @@
   if (group == "LAN") return "Network";
   if (group == "Hard") {
     if (item == "Printer") return "Printers";
-    for (const char* summary : {"Screen", "PhysicalMemory", "Pagefile", "SystemHDD", "CPU"}) {
+    for (const std::string& summary : SummaryItems(language)) {
       if (item == summary) return "Hardware";
     }
     return "Drives";
@@ -87,14 +102,15 @@
 }
 
 // The categories of the rows shown, in order, repeats folded.
-std::vector<std::string> Blocks(const std::vector<std::vector<std::string>>& rows) {
+std::vector<std::string> Blocks(const std::vector<std::vector<std::string>>& rows,
+                                Language language = Language::kEnglish) {
   // Consecutive rows of one category fold into one entry, so a category split into two places
   // appears twice and fails the order check.
   std::vector<std::string> blocks;
   for (const auto& row : rows) {
     // Every row is also checked not to be an error row.
     EXPECT_NE(row[2], "error") << row[1] << " " << row[3];
-    const std::string category = CategoryOf(row);
+    const std::string category = CategoryOf(row, language);
     if (blocks.empty() || blocks.back() != category) blocks.push_back(category);
   }
   return blocks;
@@ -142,6 +158,26 @@
   EXPECT_EQ(w.m.wmi.Live(), 0);
 }
 
+// A Japanese run translates the summary labels but keeps the header and the file order.
+TEST(RunFullCollection, KeepsHeaderAndFileOrderInJapanese) {
+  World w;
+  Furnish(w.m);
+  // No window starts here, so the language is set where start-up would leave it.
+  w.ctx.main.country = "JAPAN";
+  RunFullCollection(w.ctx);
+
+  std::vector<std::string> want = {"header"};
+  want.insert(want.end(), kFileOrder.begin(), kFileOrder.end());
+  EXPECT_EQ(Blocks(w.m.ui.rows, Language::kJapanese), want);
+
+  const auto& header = w.m.ui.rows.front();
+  EXPECT_EQ(header, (std::vector<std::string>{"PC01", "Create", "DateTime", "2026/12/07", header[4],
+                                              VersionText(), "2026/12/07"}));
+  EXPECT_EQ(w.ctx.main.next_row, static_cast<std::int64_t>(w.m.ui.rows.size()));
+  EXPECT_TRUE(w.m.ui.messages.empty());
+  EXPECT_EQ(w.m.wmi.Live(), 0);
+}
+
 // A freshly started window runs each View command, which must give exactly its own category, with
 // no header and nothing else.
 TEST(ViewCommands, EachItemRunsItsOwnCategoryAlone) {
